When ForgetCycle fails, link counts and marks go back to what they were, but new objects that joined a stored object's database during the walk stay assigned. A failed call should leave those objects transient again, so that it does not quietly enlarge the database.

CountDownParser::Visit assigns a transient target to the database of the object that points to it, and only then looks at the target's link count. WordLog keeps the count and the visited mark of each touched object, and RestoreAll writes back just those two. The assignment is recorded nowhere. After an error, an object that was transient before the call therefore keeps its id and its transaction resource. The header promises that an error leaves every count and mark as before, so a caller probably does not expect this leftover.

Postponing the assignment until the walk has succeeded is the obvious alternative. However, a target assigned early gives its own targets a source with a database, so the joining spreads along the walk, and postponing it would need a second record of sources. I prefer to let WordLog remember the objects that joined and have RestoreAll call UnAssign on them, which OdObject documents as making the object transient again. Success keeps the assignments as today.

Order matters. Assign runs before SetCount touches the target, so the logged word is the one after the assignment. RestoreAll should therefore write the words back first and then unassign, latest object first, which mirrors the way in. Visit ignores a failing Assign today and continues. I keep that, but such an object is not noted, because it never joined.

Take a stored object that points to a new object with link count 0. Today Visit assigns the new object and returns kInconsistentCounts, -2096, and the object stays in the database. With the change the result is still -2096, but IsAssigned gives false afterwards. If the stored object instead points first to a new object with count 1 and then to one with count 0, the first goes back to count 1 in both versions, but only the new version makes it transient again. A test should pin down both cases, and also that a new object which survives a successful call stays assigned.

@@ -32,13 +32,17 @@
 constexpr int kInconsistentCounts = -2096;
 constexpr int kEndOfSet = -2005;
 
-// The link-count words as they were before the call, for every object a pass changed.
+// The link-count words as they were before the call, for every object a pass changed, and the
+// transient objects that were assigned to a database on the way.
 class WordLog {
 public:
     void Touch(OdObject* object) {
         words.emplace(object, Word{static_cast<uint16_t>(object->GetLinkCount()),
                                    object->isVisited()});
     }
+    void NoteAssigned(OdObject* object) { assigned.push_back(object); }
+    // The words were logged after the assignments, so they go back first; then the objects that
+    // joined a database become transient again, the latest first.
     void RestoreAll() {
         for (auto& [object, word] : words) {
             object->SetLinkCount(word.count);
@@ -47,6 +51,8 @@
             else
                 object->clearVisitedFlag();
         }
+        for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) (*it)->UnAssign();
+        assigned.clear();
     }
 
 private:
@@ -55,6 +61,7 @@
         bool visited;
     };
     std::unordered_map<OdObject*, Word> words;
+    std::vector<OdObject*> assigned;
 };
 
 void SetCount(WordLog& log, OdObject* object, int count) {
@@ -192,9 +199,11 @@
         : NetworkParser(0x8000, types, depth, log) {}
 
     int Visit(OdObject* source, OdObject* target) override {
-        // A new object met through a stored one joins its database.
-        if (source && !target->IsAssigned() && source->GetBase())
-            target->Assign(source->GetBase(), nullptr);
+        // A new object met through a stored one joins its database; the log takes it out again
+        // after an error.
+        if (source && !target->IsAssigned() && source->GetBase() &&
+            target->Assign(source->GetBase(), nullptr) >= 0)
+            log.NoteAssigned(target);
         if (target->GetLinkCount() == 0) return kInconsistentCounts;
         SetCount(log, target, target->GetLinkCount() - 1);
         return NetworkParser::Visit(source, target);
